The info strings tests promise that getStrings answers each entry's current text, yet every text they serve is constant from the moment its entry is added. A server that fetched texts once and kept repeating them would pass. We need coverage for texts that change while they are being served: a new value, an emptied text, and one that outgrows its maximum length and shrinks again, with the neighbouring entry unaffected. The check on entries added after start should also cover the pushed maximum length, a second late entry, and the texts of both.

The job of getStrings is to report status, and status is something that changes. The producers in these tests do not change, though. TextProducer is described as writing a fixed text, and it takes that text only in its constructor. The motor packet counter in the registry test is a lambda that always returns 4711. Both therefore give the same answer whether they run when the entry is added, at the first request or at each request.

That is a real gap. Suppose the server ran each producer once, in addString, and kept the result. The registry test would still read "4711", because the lambda has no other value to return. A server that built its reply at the first request and repeated it afterwards would go unnoticed too. The server's own documentation says that getStrings runs every producer, so fresh texts are intended behaviour and worth pinning down.

The most direct remedy is to let TextProducer change its text. I give it a setText method, so a test can serve one value, change it and ask again. The alternative is a LambdaFunctor2 in each new test that captures a string, but each of those would have to repeat the snprintf call and the recording of the length that TextProducer already has. Extending the existing class keeps that in one place, and code that only uses the constructor works as before.

Changing the text brings in a threading question. The producer runs in the server thread while setText runs in the test thread. In the tests I plan, the text changes only between a received reply and the next request, so the two should not overlap. I still prefer not to rely on that, because a std::string that is read and assigned at the same time is undefined behaviour. A mutex held in setText and around the snprintf call settles it. lastLength stays atomic, since the test thread reads it without taking the mutex.

For the registry test a small change is enough. The counter becomes an std::atomic<int> that holds 0 while the entries are added and is set to 4711 only after the getStringsInfo reply has been checked. The existing expectation of "4711" stays exactly as it is but now means more. With the constant lambda, a server that formats the text on adding answers "4711" and passes. With the atomic, the same server answers "0" and fails, while one that runs the producer on request answers "4711".

In the same place I also check that the getStringsInfo reply ends after the second entry's maximum length of 8. The count, names and lengths are already compared, but stray bytes after them would go unnoticed. The reply is a count followed by the entries, so nothing should come after the last length.

Repeated requests need a way to ask for the same name several times in one test. I add a small helper, requestTexts, which sends one getStrings request with requestOnce and then takes one reply with waitFor. The test calls collect for getStrings once, beforehand. This is the same sequence of collecting and waiting that the push test uses, and it makes plain that each reply belongs to the request just sent. If the request cannot be sent, the helper returns an empty vector, so the size assertion in the test fails before any frame is touched.

The first new test serves two entries, "Idle" and "12.6 V", and then sets the first to "Driving to goal". The second reply must hold the new text followed by the unchanged "12.6 V". Then the first text becomes empty. That case matters because the getStrings reply carries no names, so a client can match texts to entries only by position. An empty text must still take its place, and "12.6 V" must remain second. If the server skipped empty texts, the first read would give "12.6 V" and the comparison with the empty string would fail.

The second new test covers the maximum length over time. An entry with a limit of 8 starts as "ready", which fits. It then becomes "recovering", which has ten characters. The producer's snprintf writes at most 7 characters plus the terminator into 8 bytes, so the reply must hold "recover". Finally the text becomes "ok", and the reply must be exactly "ok", with nothing left over from the longer text. A second entry, "after", is read each time to show that the cut does not disturb what follows, and lastLength confirms that the producer is still given 8 after the text has grown.

The push test stops early at present. It checks the count of 1 and the name "Late", but not the length of 20 that follows, nor that the list ends there. I complete those checks and then add a second entry, "Later", with a length of 30. The standing request should bring another list, now with a count of 2 and both entries in the order they were added. This shows that the request survives the first push and that each list is the whole list, not just the newest entry. With only one late entry, those two possibilities look the same.

An entry that is announced should also be served, so the push test ends by asking for the texts and expects "x" and "y". It waits for each pushed list before going on, so both entries are known to the server by the time the texts are requested. No sleep is needed.

I deliberately do not assert how many times a producer runs. The behaviour a client can notice is which text arrives, and a call count would tie the tests to details of how the server assembles its reply. The changes concern only the test side: the existing checks stay in force, and the mutex and vector headers are the only includes the new code needs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "KvNetworking/KvNetPacket.h"
 #include "KvNetworking/KvServerInfoStrings.h"
@@ -21,24 +23,38 @@
 
 using kvtest::NetFrame;
 
-// A producer that writes a fixed text cut to the length it is given.
+// A producer that writes its current text cut to the length it is given.
 class TextProducer : public KvFunctor2<char*, unsigned short> {
  public:
   explicit TextProducer(std::string text) : myText(std::move(text)) {}
+  // Changes what later invokes write; the test thread may call it while the server runs.
+  void setText(std::string text) {
+    std::lock_guard<std::mutex> lock(myMutex);
+    myText = std::move(text);
+  }
   void invoke() override {}
   void invoke(char*) override {}
   // snprintf writes at most length - 1 characters plus the terminator, so a length of 600 yields
   // 599 characters. lastLength is atomic because the server thread writes it while the test thread
   // reads it.
   void invoke(char* buffer, unsigned short length) override {
+    std::lock_guard<std::mutex> lock(myMutex);
     snprintf(buffer, length, "%s", myText.c_str());
     lastLength = length;
   }
   std::atomic<unsigned short> lastLength{0};
 
  private:
+  std::mutex myMutex;  // guards myText
   std::string myText;
 };
+
+// Sends one getStrings request and takes its reply. The test has the client collect getStrings
+// once beforehand and may then call this repeatedly.
+std::vector<NetFrame> requestTexts(kvtest::ServerAndClients& served) {
+  if (!served.client().base().requestOnce("getStrings")) return {};
+  return served.client().waitFor("getStrings", 1);
+}
 
 TEST(InfoStrings, WithoutEntriesAnswersACountOfZeroAndNoTexts) {
   kvtest::ServerAndClients served;
@@ -60,7 +76,8 @@
   KvStringInfoGroup group;
   // Each string later added to group is forwarded to the service through this functor.
   group.addAddStringCallback(strings.getAddStringFunctor(), KvListPos::LAST);
-  kvtest::LambdaRetFunctor<int> count([] { return 4711; });
+  std::atomic<int> packets{0};
+  kvtest::LambdaRetFunctor<int> count([&packets] { return packets.load(); });
   kvtest::LambdaRetFunctor<const char*> score([] { return "0.123456789ab"; });
   ASSERT_TRUE(group.addStringInt("Motor Packet Count", 10, &count, "%d"));
   ASSERT_TRUE(group.addStringString("Sonar Localization Score", 8, &score, "%s"));
@@ -73,6 +90,9 @@
   EXPECT_EQ(info[0].u2(), 10u);
   EXPECT_EQ(info[0].str(), "Sonar Localization Score");
   EXPECT_EQ(info[0].u2(), 8u);
+  EXPECT_TRUE(info[0].atEnd());
+  // Counted only after the entry was added, so a text made on adding would still say 0.
+  packets = 4711;
   std::vector<NetFrame> texts = served.client().ask("getStrings");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].str(), "4711");
@@ -99,6 +119,54 @@
   EXPECT_EQ(texts[0].str(), "short");
   EXPECT_EQ(wide.lastLength, 600u);
   EXPECT_EQ(narrow.lastLength, 100u);
+}
+
+TEST(InfoStrings, AnswersEachRequestWithTheCurrentTexts) {
+  kvtest::ServerAndClients served;
+  KvServerInfoStrings strings(&served.server());
+  TextProducer mode("Idle");
+  TextProducer battery("12.6 V");
+  strings.addString("Mode", 32, &mode);
+  strings.addString("Battery", 32, &battery);
+  ASSERT_TRUE(served.start());
+  served.client().collect("getStrings");
+  // An empty text keeps its place, since the reply has no names to match the texts by.
+  for (const char* current : {"Idle", "Driving to goal", ""}) {
+    mode.setText(current);
+    std::vector<NetFrame> texts = requestTexts(served);
+    ASSERT_EQ(texts.size(), 1u) << current;
+    EXPECT_EQ(texts[0].str(), current);
+    EXPECT_EQ(texts[0].str(), "12.6 V") << current;
+    EXPECT_TRUE(texts[0].atEnd()) << current;
+  }
+}
+
+TEST(InfoStrings, CutsATextThatOutgrowsItsLengthAndRecoversWhenItShrinks) {
+  kvtest::ServerAndClients served;
+  KvServerInfoStrings strings(&served.server());
+  TextProducer state("ready");
+  TextProducer next("after");
+  strings.addString("State", 8, &state);
+  strings.addString("Next", 32, &next);
+  ASSERT_TRUE(served.start());
+  served.client().collect("getStrings");
+  std::vector<NetFrame> texts = requestTexts(served);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].str(), "ready");
+  EXPECT_EQ(texts[0].str(), "after");
+
+  state.setText("recovering");
+  texts = requestTexts(served);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].str(), "recover") << "7 characters and the terminator fill the length of 8";
+  EXPECT_EQ(texts[0].str(), "after");
+  EXPECT_EQ(state.lastLength, 8u);
+
+  state.setText("ok");
+  texts = requestTexts(served);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].str(), "ok") << "nothing is left of the longer text";
+  EXPECT_EQ(texts[0].str(), "after");
 }
 
 TEST(InfoStrings, PushesTheNewListToClientsThatAskedForIt) {
@@ -116,6 +184,24 @@
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].u2(), 1u);
   EXPECT_EQ(pushed[0].str(), "Late");
+  EXPECT_EQ(pushed[0].u2(), 20u);
+  EXPECT_TRUE(pushed[0].atEnd());
+
+  // The request still stands after the first push, and each push carries the whole list.
+  TextProducer second("y");
+  strings.addString("Later", 30, &second);
+  pushed = served.client().waitFor("getStringsInfo", 1);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].u2(), 2u);
+  EXPECT_EQ(pushed[0].str(), "Late");
+  EXPECT_EQ(pushed[0].u2(), 20u);
+  EXPECT_EQ(pushed[0].str(), "Later");
+  EXPECT_EQ(pushed[0].u2(), 30u);
+  EXPECT_TRUE(pushed[0].atEnd());
+  std::vector<NetFrame> texts = served.client().ask("getStrings");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].str(), "x");
+  EXPECT_EQ(texts[0].str(), "y");
 }
 
 }  // namespace
